CSelectionTracker describes its eight resize handles several times over. The mask code has hex constants for the corners on each edge, the handle rectangles and the cursor shapes have their own case lists, and dragging has four more lists of hits. These must agree, but nothing ties them together, so a slip in one would give a handle the wrong cursor or make it pull the wrong edge. State where each handle lies once, and let the mask, position, cursor and dragged edges follow from that. Masks, rectangles, cursors and drag results must stay exactly as they are.

The tracker has one basic fact per handle: which edge or edges of the frame it lies on. The present code never writes that fact down. It writes four consequences of it, in GetHandleMask, GetHandleRect, GetCursorShape and Tracked, and each function spells them out by hand in its own notation. I want the fact stated once and the consequences computed from it.

GetHandleMask has the most cryptic notation. It starts from 0x0F for the corners and then adds bits 0x10 to 0x80 for the sides. Each side has a second constant, 0x03, 0x06, 0x0C or 0x09, which names the two corners that share its edge. The trailing comments explain the constants, but a reader still has to decode bits to check that 0x09 really means top-left and bottom-left.

GetHandleRect uses a switch with eight cases that pair an x value with a y value. GetCursorShape groups the same eight names by direction. Tracked builds the four booleans left, right, top and bottom, each from a list of three hits. If HitBottomLeft were missing from the bottom list in Tracked, the code would compile, the handle would be drawn in the right corner with the right cursor, and the drag would silently move only the left edge.

The simplest form of the fact is a pair of numbers per handle, one for each axis: -1 for the left or top edge, 1 for the right or bottom edge, and 0 for the middle. I put eight such pairs into a constant table, kHandles, indexed by the Hit values. HitTopLeft becomes (-1, -1), HitRight becomes (1, 0), and so on. A corner is then simply a handle with neither number equal to 0.

I considered storing the cursor and the corner mask in the table as well. That would gather the knowledge in one place, but it would still hold several facts that can contradict each other. Both follow from the pair, so I derive them. A handle with x equal to 0 gets SizeNS and one with y equal to 0 gets SizeWE. For a corner, equal numbers mean SizeNWSE and different numbers mean SizeNESW.

The two axes also behave alike, which the present code hides by writing everything once for x and once for y. Two small helpers cover one axis each. HandleStart gives the coordinate at which a handle begins, and DragEdge moves the edge that the handle lies on. GetHandleRect and Tracked call them once for x and once for y. The comments about centring and about the minimum size move to these helpers, because the arithmetic they explain now lives there.

The centring arithmetic has to remain literally the same, because integer division truncates. For a frame from 10 to 50 in x with a handle size of 6, the present cx is (10 + 50 - 6) / 2, which is 27, so HitTop covers x from 27 to 33. HandleStart with place 0 evaluates the same expression and gives 27 too. If the top edge is at 20, the handle starts at y 20 for an inside style and at y 14 for ResizeOutside, both today and afterwards.

For the mask, take a frame 20 wide and 40 high with a handle size of 6 and a handle mask of 255. The room is 18, so wide is false, since 20 - 18 is 2, and tall is true, since 40 - 18 is 22. The present lines give the corners plus 0x20 and 0x80, which is 0xAF. In the new loop, the top and bottom handles have x equal to 0 and therefore ask for wide. They fail that, and CornersBeside finds corners allowed on their edges, so they stay out. Left and right pass on tall, and the result is again 0xAF.

The exception for edges without corner handles has to survive. With the same frame and a handle mask of 0x50, neither corner of the top edge is allowed, so the present clearOf(0x03) is true and the top handle appears although the frame is narrow. CornersBeside for HitTop collects the corners whose y is -1, which are bits 0 and 1, so it yields 0x03 and the test comes out the same way. The final AND with m_handleMask remains, and the answer is 0x50 in both versions.

For dragging, take HitLeft with left 10, right 50, a minimum width of 20 and a pull of 35 to the right. The present code sets left to the smaller of 45 and 30, so to 30. DragEdge receives place -1 and computes the same minimum. On the y axis the place is 0, so neither branch runs and top and bottom stay where they were. A corner has a nonzero place on both axes and therefore moves one edge on each, as the boolean lists do now.

Values that are not handles need care, because the new code indexes an array where the old code fell through a switch. GetHandleRect returns an empty Rect for anything outside the eight handles today, and an IsHandle check at its start keeps that. GetCursorShape answers SizeAll for HitMiddle and Arrow for HitNothing before it reads the table. In Tracked, a hit that is neither HitMiddle nor a handle currently leaves the rectangle unchanged, and the same check preserves this, so the index is always in range.

The table depends on the order of the Hit enumeration, which the header fixes with explicit numbers. A static_assert compares the number of entries with HitMiddle, the first value after the handles, so a missing or surplus entry stops the build. It does not catch two swapped entries. The comment beside each entry makes such a swap easy to see, and a swapped entry would put the handle in the wrong place on the screen, instead of only breaking its drag. The loops in HitTest and Draw take their bound from the same count instead of a literal 8.

Everything new sits in an unnamed namespace in this source file, and the class interface does not change. That matters because ViewBase.cpp relies on Begin, Move, End and GetCursorShape, and the sequence view's tests ask GetHandleRect for HitBottom by name. The one extra include is <iterator>, for std::size. Performance is no concern: CornersBeside loops over eight entries for each side handle that lacks room, which is trivial for a hit test or a paint.

Since the results must not change, tests should pin them for each handle. For all eight I would check the rectangle with an inside and an outside style, the cursor at the handle's centre, and the edges that move after a drag, including a drag past the minimum size. For the mask, the useful cases are a wide, a narrow and a flat frame, each with mask 255 and with masks that leave out the corners of one edge. GetHandleRect with HitMiddle and HitNothing should give an empty rectangle.

@@ -3,11 +3,71 @@
  * point, the part hit and the starting rectangle; Move and End compute the new rectangle from
  * these through Tracked, and Cancel goes back to the start. Hit testing and drawing take their
  * handles from the same mask and rectangles, so a handle that is not drawn cannot be grabbed.
+ * Where each handle lies is stated once, in kHandles; its rectangle, its cursor, the corners beside
+ * it and the edges that it drags follow from there.
  */
 #include "views/SelectionTracker.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// Where a handle lies on the frame, for each axis: -1 on the left or top edge, 1 on the right or
+// bottom edge, 0 midway between the two.
+struct HandlePlace {
+  int x;
+  int y;
+  constexpr bool IsCorner() const { return x != 0 && y != 0; }
+};
+
+// Indexed by the handles of the Hit enumeration.
+constexpr HandlePlace kHandles[] = {
+    {-1, -1},  // HitTopLeft
+    {1, -1},   // HitTopRight
+    {1, 1},    // HitBottomRight
+    {-1, 1},   // HitBottomLeft
+    {0, -1},   // HitTop
+    {1, 0},    // HitRight
+    {0, 1},    // HitBottom
+    {-1, 0},   // HitLeft
+};
+constexpr int kHandleCount = int(std::size(kHandles));
+static_assert(kHandleCount == CSelectionTracker::HitMiddle, "kHandles needs one entry for each handle");
+
+// False for HitNothing and HitMiddle, which have no entry in kHandles.
+constexpr bool IsHandle(int hit) { return hit >= 0 && hit < kHandleCount; }
+
+// The mask bits of the two corner handles on the edge of a side handle.
+constexpr int CornersBeside(const HandlePlace& side) {
+  int corners = 0;
+  for (int h = 0; h < kHandleCount; ++h) {
+    const HandlePlace& c = kHandles[h];
+    const bool sameEdge = side.x != 0 ? c.x == side.x : c.y == side.y;
+    if (c.IsCorner() && sameEdge) corners |= 1 << h;
+  }
+  return corners;
+}
+
+// Where a handle begins on one axis of a frame from low to high. Inside handles sit within the
+// frame, outside ones beyond its edges.
+int HandleStart(int place, int low, int high, int size, bool outside) {
+  if (place < 0) return outside ? low - size : low;
+  if (place > 0) return outside ? high : high - size;
+  // Subtracting the handle size before halving centres the handle itself: edges 10 and 50 with
+  // size 6 give 27, so the handle covers 27 to 33 around the middle, 30.
+  return (low + high - size) / 2;
+}
+
+// Moves the edge that a handle lies on along one axis; a place of 0 moves none. An edge stops where
+// the frame would become smaller than the minimum size; it never passes the opposite edge.
+void DragEdge(int place, int delta, int minSize, int& low, int& high) {
+  if (place < 0) low = std::min(low + delta, high - minSize);
+  if (place > 0) high = std::max(high + delta, low + minSize);
+}
+
+}  // namespace
 
 void CSelectionTracker::SetRect(const Rect& pixels) {
   m_rect = pixels;
@@ -18,7 +78,6 @@
 // 4 to 7 the sides.
 int CSelectionTracker::GetHandleMask() const {
   if (!(m_style & (trackerstyle::ResizeInside | trackerstyle::ResizeOutside))) return 0;
-  int mask = 0x0F;  // the four corners
   // A side handle needs room only to keep clear of the corner handles of its
   // edge.  Where the element shows none of them it stays however narrow the
   // frame gets at a small zoom, or the frame could no longer be resized.
@@ -27,47 +86,31 @@
   // 6 pixels the room is 18, so a side handle appears from a width of 23 on.
   const bool wide = std::abs(m_rect.Width()) - room > 4;
   const bool tall = std::abs(m_rect.bottom - m_rect.top) - room > 4;
-  auto clearOf = [this](int corners) { return (m_handleMask & corners) == 0; };
-  if (wide || clearOf(0x03)) mask |= 0x10;  // top: top-left, top-right
-  if (tall || clearOf(0x06)) mask |= 0x20;  // right: top-right, bottom-right
-  if (wide || clearOf(0x0C)) mask |= 0x40;  // bottom: bottom-right, bottom-left
-  if (tall || clearOf(0x09)) mask |= 0x80;  // left: top-left, bottom-left
+  int mask = 0;
+  for (int h = 0; h < kHandleCount; ++h) {
+    const HandlePlace& place = kHandles[h];
+    // The top and bottom edges run along the width, the left and right ones along the height.
+    const bool roomy = place.x == 0 ? wide : tall;
+    if (place.IsCorner() || roomy || (m_handleMask & CornersBeside(place)) == 0) mask |= 1 << h;
+  }
   return mask & m_handleMask;
 }
 
 Rect CSelectionTracker::GetHandleRect(int handle) const {
+  if (!IsHandle(handle)) return Rect();
+  const HandlePlace& place = kHandles[handle];
   const int s = m_handleSize;
-  const Rect& r = m_rect;
-  // Inside handles sit within the frame, outside ones beyond its edges.
   const bool outside = (m_style & trackerstyle::ResizeOutside) != 0;
-  const int l = outside ? r.left - s : r.left;
-  const int t = outside ? r.top - s : r.top;
-  const int rr = outside ? r.right : r.right - s;
-  const int b = outside ? r.bottom : r.bottom - s;
-  // Subtracting the handle size before halving centres the handle itself: edges 10 and 50 with
-  // size 6 give 27, so the handle covers 27 to 33 around the middle, 30.
-  const int cx = (r.left + r.right - s) / 2;
-  const int cy = (r.top + r.bottom - s) / 2;
-  Point p;
-  switch (handle) {
-    case HitTopLeft: p = {l, t}; break;
-    case HitTopRight: p = {rr, t}; break;
-    case HitBottomRight: p = {rr, b}; break;
-    case HitBottomLeft: p = {l, b}; break;
-    case HitTop: p = {cx, t}; break;
-    case HitRight: p = {rr, cy}; break;
-    case HitBottom: p = {cx, b}; break;
-    case HitLeft: p = {l, cy}; break;
-    default: return Rect();
-  }
-  return Rect(p.x, p.y, p.x + s, p.y + s);
+  const int x = HandleStart(place.x, m_rect.left, m_rect.right, s, outside);
+  const int y = HandleStart(place.y, m_rect.top, m_rect.bottom, s, outside);
+  return Rect(x, y, x + s, y + s);
 }
 
 // Handles are tested before the area, and the corners before the sides, so a corner wins where
 // handles overlap in a small frame.
 int CSelectionTracker::HitTest(Point p) const {
   const int mask = GetHandleMask();
-  for (int h = 0; h < 8; ++h)
+  for (int h = 0; h < kHandleCount; ++h)
     if ((mask & (1 << h)) && GetHandleRect(h).PtInRect(p)) return h;
   Rect area = m_rect;
   // The band around the frame counts as part of it, so a press on the hatching moves the frame.
@@ -79,18 +122,14 @@
 }
 
 CursorShape CSelectionTracker::GetCursorShape(Point p) const {
-  switch (HitTest(p)) {
-    case HitTopLeft:
-    case HitBottomRight: return CursorShape::SizeNWSE;
-    case HitTopRight:
-    case HitBottomLeft: return CursorShape::SizeNESW;
-    case HitTop:
-    case HitBottom: return CursorShape::SizeNS;
-    case HitLeft:
-    case HitRight: return CursorShape::SizeWE;
-    case HitMiddle: return CursorShape::SizeAll;
-    default: return CursorShape::Arrow;
-  }
+  const int hit = HitTest(p);
+  if (hit == HitMiddle) return CursorShape::SizeAll;
+  if (!IsHandle(hit)) return CursorShape::Arrow;
+  const HandlePlace& place = kHandles[hit];
+  if (place.x == 0) return CursorShape::SizeNS;
+  if (place.y == 0) return CursorShape::SizeWE;
+  // The two numbers agree at the top left and the bottom right.
+  return place.x == place.y ? CursorShape::SizeNWSE : CursorShape::SizeNESW;
 }
 
 bool CSelectionTracker::Begin(Point p) {
@@ -118,16 +157,11 @@
   // stops the left edge at 30, not 45.
   const int minW = std::max(1, std::abs(m_minSize.cx));
   const int minH = std::max(1, std::abs(m_minSize.cy));
-  const bool left = m_hit == HitTopLeft || m_hit == HitBottomLeft || m_hit == HitLeft;
-  const bool right = m_hit == HitTopRight || m_hit == HitBottomRight || m_hit == HitRight;
-  const bool top = m_hit == HitTopLeft || m_hit == HitTopRight || m_hit == HitTop;
-  const bool bottom = m_hit == HitBottomLeft || m_hit == HitBottomRight || m_hit == HitBottom;
-  // An edge stops where the frame would become smaller than the minimum
-  // size; it never passes the opposite edge.
-  if (left) r.left = std::min(r.left + dx, r.right - minW);
-  if (right) r.right = std::max(r.right + dx, r.left + minW);
-  if (top) r.top = std::min(r.top + dy, r.bottom - minH);
-  if (bottom) r.bottom = std::max(r.bottom + dy, r.top + minH);
+  if (!IsHandle(m_hit)) return r;
+  // A corner drags one edge on each axis, a side handle a single edge.
+  const HandlePlace& place = kHandles[m_hit];
+  DragEdge(place.x, dx, minW, r.left, r.right);
+  DragEdge(place.y, dy, minH, r.top, r.bottom);
   return r;
 }
 
@@ -197,7 +231,7 @@
   if (mask) {
     dc.SelectPen(LogPen{penstyle::Null, {0, 0}, 0});
     dc.SelectBrush(LogBrush{brushstyle::Solid, RGB(0, 0, 0), 0});
-    for (int h = 0; h < 8; ++h) {
+    for (int h = 0; h < kHandleCount; ++h) {
       if (!(mask & (1 << h))) continue;
       const Rect hr = GetHandleRect(h);
       dc.Rectangle(X(hr.left), Y(hr.top), X(hr.right), Y(hr.bottom));
